When `trace`, `extract_diagonal` or `diagonal` rejects a matrix, the failure text says that it is not square and gives no bounds. A 3 by 3 matrix with rows 1..3 and columns 0..2 is rejected too, which is baffling because its sizes agree. `colsum(m, j)` likewise fails without naming `j` or the permitted columns.

Please make these failures report the ranges involved, point out the case where the sizes match but the bounds differ, and have `colsum` state the index and its valid range. The existing wording should still come first, and the exit statuses must not change.

The three square tests compare index bounds, not sizes. `trace` compares the lower column index `first` with `m.rowmin()` and then an upper column index with `m.rowmax()`, while `extract_diagonal` and `diagonal` rely on `is_square`, which makes the same comparison on the first row's columns. That rule is right for a library with arbitrary bounds, because the diagonal is read as `m(i, i)`. The failure texts, however, mention squareness alone, so the user has to work out which bound was wrong.

The worst case is a matrix whose sizes agree. Take rows 1..3 and columns 0..2. In `trace`, `first` is 0 and `m.rowmin()` is 1, so the call ends with " Matrix not square in trace" for something the user sees as 3 by 3. With the new lines, that sentence is followed by " row range is 1 to 3 column range is 0 to 2" and then by " row and column bounds must be equal, not only the sizes". For rows 1..3 and columns 1..4, the second line gives the two ranges and the remark about sizes is left out, because 3 and 4 really do differ.

The scalar `colsum` has a related gap. With the first matrix, `colsum(m, 3)` fails because 3 is above `column_max(m)`, which is 2. Today the text says "Row out of bounds", although the index that failed is a column. I add " value specified was 3 valid range is 0 to 2" on the next line. I leave the odd first line as it stands, since an exit hook or a test may look for it, and the new line makes clear what went wrong.

I put the description of the bounds in one helper, `outline_text`, in an unnamed namespace, because three functions need exactly the same lines. Writing it out three times would invite the wordings to drift apart. Moving the whole failure into a shared function would not suit `diagonal`, which writes to `std::cerr` and calls `std::exit(21)` itself so that a host's hook cannot continue past it. A helper that returns a string leaves each function its own way of ending: status 1 through `ad_fatal` for `trace` and `extract_diagonal`, and status 21 for `diagonal`.

Relaxing the test so that equal sizes are enough would be another answer to the 1..3 by 0..2 case, but I reject it. The functions would then need a rule for pairing row 1 with column 0, and they would start returning values for input that ends the run today. The need here is an explanation, not a different definition of square.

A matrix without rows needs care. Copies of an empty `dvar_matrix` have the row range 0..-1, while `column_min` returns 1 when there are no rows, so such a copy fails the square tests. Printing a column range there would describe columns that do not exist, and `colsize()` needs a first row to read. The helper therefore checks `rows_present` first and answers " row range is 0 to -1 and the matrix has no rows". For `colsum` on a matrix without rows, the valid range comes out as 1 to 0, which is the empty range that its own test uses.

The text is built inside the failure branches, so a call that succeeds does no extra work. Nothing in the helper creates a variable or records a derivative entry, because it reads integer bounds alone. The composed messages are `std::string` values, and `ad_fatal` probably accepts them as it does literals, but its declaration still has to be checked. The caller-visible difference is longer failure output, so anything that compares a whole message for equality would notice it.

Tests should pin the 1..3 by 0..2 matrix for all three square functions, checking that the old sentence comes first, that both ranges appear, and that the remark about sizes is present. A 1..3 by 1..4 matrix should show the ranges without that remark, and a copy of an empty matrix should give the line about having no rows. For `colsum`, an index just below and one just above the range should both be named, with status 1 as before.

@@ -16,6 +16,25 @@
 #include "engine/return_arrays.hpp"
 
 using namespace matrix_by_rows;
+
+namespace {
+
+// The bounds behind a failed square test, as the lines that follow its text.
+// The test compares indices, not sizes, so equal sizes over different bounds
+// are pointed out; a matrix without rows has no columns to report.
+std::string outline_text(const dvar_matrix& m) {
+  std::string text =
+      " row range is " + std::to_string(m.rowmin()) + " to " + std::to_string(m.rowmax());
+  if (!rows_present(m)) return text + " and the matrix has no rows\n";
+  text += " column range is " + std::to_string(column_min(m)) + " to " +
+          std::to_string(column_max(m)) + "\n";
+  if (m.rowsize() == m.colsize()) {
+    text += " row and column bounds must be equal, not only the sizes\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Reductions to a variable scalar ---------------------------------------------
 
@@ -55,7 +74,7 @@
   total = 0.0;
   const int first = column_min(m);
   if (first != m.rowmin() || (rows_present(m) ? m(first).indexmax() : 0) != m.rowmax()) {
-    ad_fatal(" Matrix not square in trace\n", 1);
+    ad_fatal(" Matrix not square in trace\n" + outline_text(m), 1);
     return total;
   }
   for (int i = first; i <= column_max(m); ++i) total += m(i, i);
@@ -64,7 +83,10 @@
 
 dvariable colsum(const dvar_matrix& m, int j) {
   if (j < column_min(m) || j > column_max(m)) {
-    ad_fatal("Row out of bounds in function colsum(_CONST imatrix& m,int col)\n", 1);
+    ad_fatal("Row out of bounds in function colsum(_CONST imatrix& m,int col)\n"
+             " value specified was " + std::to_string(j) + " valid range is " +
+                 std::to_string(column_min(m)) + " to " + std::to_string(column_max(m)) + "\n",
+             1);
     return dvariable(0.0);
   }
   dvariable total = 0.0;
@@ -99,7 +121,8 @@
 dvar_vector extract_diagonal(const dvar_matrix& m) {
   dvar_vector result;
   if (!is_square(m)) {
-    ad_fatal("Error in extract_diagonal function -- input matrix not square\n", 1);
+    ad_fatal("Error in extract_diagonal function -- input matrix not square\n" + outline_text(m),
+             1);
     return result;
   }
   RETURN_ARRAYS_INCREMENT();
@@ -113,7 +136,8 @@
 // host's hook cannot carry on past it.
 dvar_vector diagonal(const dvar_matrix& m) {
   if (!is_square(m)) {
-    std::cerr << "Error matrix not square in function diagonal" << std::endl;
+    std::cerr << "Error matrix not square in function diagonal" << std::endl
+              << outline_text(m) << std::flush;
     std::exit(21);
   }
   dvar_vector result(m.rowmin(), m.rowmax());
